When the server refuses a tajweed request with an HTTP error status, the error gives only the status code, even if the answer's Retry-After header says how many seconds to wait. Include that wait in the error text, so that whoever reads it knows when another try makes sense.

When an answer arrives with a status other than 200, the callback throws a TajweedFetchError whose text is "tajweed fetch failed: HTTP " plus the number. Nothing else from the answer reaches the caller. A server that is overloaded or limits its clients can state in Retry-After how long to stay away, and that is the one piece of the answer that helps someone decide when to try again. It is lost at this throw. A failed answer is never stored in the cache, because the throw comes before the store, so the next call probably asks the server again.

I put the wait into the message instead of retrying automatically. A retry inside the callback would keep the future pending for as long as the server likes, and it would need a timer and a limit of its own. A separate field on the exception would have to be declared in the class, while the text already travels to the caller through the future. WholeAnswer::header() compares names without regard to case and returns a null array for a missing header, so one lookup is enough.

Retry-After may hold a number of seconds or an HTTP date. I use only a positive whole number. A date fails the integer conversion, as does the null array of a missing header, and a value of 0 says nothing useful. In these cases the text stays exactly as it is today. The new part goes after the status, so the "tajweed fetch failed: HTTP 503" beginning survives for anyone who matches on it; the tests do check the start of such messages in places.

With status 503 and Retry-After "30", the present text is "tajweed fetch failed: HTTP 503", and the new one is "tajweed fetch failed: HTTP 503, retry after 30 s". With status 503 and "Wed, 21 Oct 2015 07:28:00 GMT", both give "tajweed fetch failed: HTTP 503". A test should pin down both of these, together with an error answer that has no such header.

@@ -15,6 +15,23 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Why an answer with a status other than 200 is refused: "HTTP 503", or "HTTP 503, retry after 30 s"
+// when the server names a wait in seconds in its Retry-After header. The header may also hold a
+// date; that form does not convert to a number and leaves the status alone in the text.
+std::string statusReason(const WholeAnswer& answer) {
+  std::string reason = "HTTP " + std::to_string(answer.status);
+  bool isNumber = false;
+  const int seconds = answer.header("Retry-After").trimmed().toInt(&isNumber);
+  if (isNumber && seconds > 0) {
+    reason += ", retry after " + std::to_string(seconds) + " s";
+  }
+  return reason;
+}
+
+}  // namespace
 
 TajweedRepo::TajweedRepo(QUrl apiBase, std::chrono::milliseconds timeLimit)
     : _apiBase(std::move(apiBase)),
@@ -75,7 +92,7 @@
                try {
                  if (!answer.ok()) throw TajweedFetchError("tajweed fetch failed: " + answer.failure.toStdString());
                  if (answer.status != 200) {
-                   throw TajweedFetchError("tajweed fetch failed: HTTP " + std::to_string(answer.status));
+                   throw TajweedFetchError("tajweed fetch failed: " + statusReason(answer));
                  }
                  auto verses = parse(answer.body);
                  (*cache)[surah] = verses;
